The text benchmark calls DrvTextOut only with a null clip object, so it measures only glyphs that reach the band whole. Pages also draw text through clip regions made of several rectangles, and the time that clipping adds goes unmeasured. Please add a benchmark named BM_TextOutClipped that draws the same string under such a clip, with some letters inside, some outside and some cut by an edge. Cairo must be clipped to the same area so that x_peer remains a fair ratio. BM_TextOut must keep its name and what it measures.

DrvTextOut is called twice here, once untimed to see whether it accepts the string and once inside the callback given to run_pair. Both calls pass nullptr as the argument after the font, which is the clip object in the driver interface. On the other side, cr gets its antialiasing, font options, face and size, but no clip. Both renderers therefore draw without restriction, and any cost that belongs to clipping is missing from the figures.

That cost deserves its own number because a clip changes the work per glyph. A letter may be kept whole, dropped or cut along an edge, and the driver has to find out which. A regression in that part would leave x_peer of the present benchmark untouched. The engine header already supplies what is needed: Region::FromRects builds the union of a list of rectangles, and CreateClip turns it into a clip object that reports DC_COMPLEX for anything other than one rectangle.

I want a clip that produces all three outcomes for this string. Upright bars 100 dots wide, separated by gaps of 100 dots, do that with very little code. The letters stand 48 dots apart, so they meet the bar edges at different offsets along a line. A single rectangle would be simpler, but it gives DC_RECT and would probably exercise only an easier path. Horizontal bars would treat whole text lines alike, and gaps between lines could hide the cutting that I want to measure.

With kBand at 5000, the bars start at x = 0, 200, 400 and so on up to 4800, which makes 25 rectangles. The first is {0, 0, 100, 5000} and the last is {4800, 0, 4900, 5000}. Take a dot of ink at x = 50 and another at x = 150. Today both may be drawn, because the clip argument is nullptr. Under the bars, the dot at 50 lies inside the first bar and stays, while the dot at 150 lies in the first gap and has to be left out. The right edge of a rectangle is exclusive, so x = 100 already belongs to the gap.

The comparison is only fair if cairo does the same job. I build one list of bars and feed it to both sides: to Region::FromRects for the driver, and to cairo_rectangle followed by cairo_clip for cairo. With two separate loops, the areas could drift apart when someone adjusts the width. The cairo context already has CAIRO_ANTIALIAS_NONE set before the clip is made, and the bars lie on whole dots, so the clip has no soft edges. The clip is set up once, outside the callbacks, so its construction is not timed on either side.

The setup is long, and copying it for a second benchmark would be the wrong trade. I move the body into a shared function that takes a bool and leave two one-line benchmark functions over it. I also considered a benchmark argument read from the state, but that would append the argument to the reported name of BM_TextOut and break comparisons with saved results. With separate functions, BM_TextOut keeps its name, still passes a null clip and sets no clip on cairo. The comment that says BM_TextOut draws once untimed has to name the shared function instead.

Both DrvTextOut calls must receive the clip. If only the timed one did, the untimed check would accept a different request from the one being measured. With the same clip in both, a driver that refuses it ends in the existing "DrvTextOut failed" message instead of producing a meaningless time. The clip object is an engine object that we own, so it is deleted beside the brush and string after the last draw, and only when one was made.

A run should list both names, each with its own x_peer and without a skip message. The timings themselves are not something to assert. It still has to be checked by running that DrvTextOut accepts a DC_COMPLEX clip on this hand-made PDEV. To confirm the areas agree, one could inspect both bitmaps after a clipped draw and find the columns from 100 to 199 blank in each.

@@ -1,7 +1,8 @@
 // DrvTextOut drawing 5,000 glyphs of DejaVu Sans at an em of 50 dots into a
 // 5,000-dot band, beside cairo showing the same glyphs of the same FreeType
 // face, unantialiased, on an A1 surface of the same size at the same
-// baseline points. "x_peer" is ours over cairo's.
+// baseline points. BM_TextOutClipped draws the same glyphs with both renderers
+// clipped to the same upright bars. "x_peer" is ours over cairo's.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -32,7 +33,7 @@
 
 // Sets up a PDEV by hand, without the driver's own enable calls, and lays out one grid of glyphs
 // that both renderers receive. Device owns the PDEV, the job stream and the band memory they point
-// into, so it has to outlive each DrvTextOut call. BM_TextOut draws once untimed to learn whether
+// into, so it has to outlive each DrvTextOut call. RunTextOut draws once untimed to learn whether
 // the driver accepts the string, then passes one callback per renderer to run_pair. Neither
 // callback clears its target, so repeated passes draw over the same dots.
 constexpr int32_t kBand = 5000;
@@ -102,7 +103,19 @@
   }
 };
 
-void BM_TextOut(benchmark::State& state) {
+// The clip of BM_TextOutClipped: bars of the band's full height with gaps of the same width between
+// them. The letters are 48 dots apart, so they meet the edges at changing offsets: some lie inside
+// a bar, some in a gap and some across an edge.
+constexpr LONG kBarWidth = 100;
+
+std::vector<RECTL> ClipBars() {
+  std::vector<RECTL> bars;
+  for (LONG x = 0; x < kBand; x += 2 * kBarWidth) bars.push_back(RECTL{x, 0, x + kBarWidth, kBand});
+  return bars;
+}
+
+// The body of both benchmarks; without `clipped` neither renderer has a clip.
+void RunTextOut(benchmark::State& state, bool clipped) {
   Device device;
   pkgdi::FontRequest request;
   request.emDots = kEm;
@@ -145,15 +158,26 @@
   cairo_set_font_face(cr, cairoFace);
   cairo_set_font_size(cr, kEm);
 
+  // Both clips come from one list of rectangles, so the two renderers are held to the same area.
+  CLIPOBJ* clip = nullptr;
+  if (clipped) {
+    const std::vector<RECTL> bars = ClipBars();
+    clip = pkgdi::CreateClip(pkgdi::Region::FromRects(bars));
+    for (const RECTL& bar : bars) {
+      cairo_rectangle(cr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+    }
+    cairo_clip(cr);
+  }
+
   const BOOL drawn =
-      DrvTextOut(&device.surface, string, font, nullptr, nullptr, nullptr, black, nullptr, &origin, 0x0D0D);
+      DrvTextOut(&device.surface, string, font, clip, nullptr, nullptr, black, nullptr, &origin, 0x0D0D);
   if (!drawn) state.SkipWithError("DrvTextOut failed");
   if (drawn)
     run_pair(
         state,
         [&] {
           benchmark::DoNotOptimize(
-              DrvTextOut(&device.surface, string, font, nullptr, nullptr, nullptr, black, nullptr, &origin, 0x0D0D));
+              DrvTextOut(&device.surface, string, font, clip, nullptr, nullptr, black, nullptr, &origin, 0x0D0D));
         },
         [&] {
           cairo_show_glyphs(cr, cairoGlyphs.data(), int(cairoGlyphs.size()));
@@ -169,14 +193,20 @@
   cairo_font_face_destroy(cairoFace);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (clip) pkgdi::DeleteClip(clip);
   pkgdi::DeleteBrush(black);
   pkgdi::DeleteString(string);
   pkgdi::DeleteFont(font);
 }
 
+void BM_TextOut(benchmark::State& state) { RunTextOut(state, false); }
+
+void BM_TextOutClipped(benchmark::State& state) { RunTextOut(state, true); }
+
 }  // namespace
 
 // Each iteration holds both renderers' work, so the time is supplied by hand instead of taken from
 // the library's clock around the loop.
 BENCHMARK(BM_TextOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOutClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
